Several outcomes of calls that meet a profile already in the store go unchecked in the profile tool tests. The refused set_profile cases all use the unstored name "x", and the failed write is tried only as a merge. Please cover changing a stored password and a stored production mark by a plain update, copying credentials into an existing profile, refusals aimed at an existing one, reusing a deleted name, updating under a different store key, and failed replacements and creations. A mistake there would damage logins an operator already relies on. Tool behaviour must not change.

The riskiest thing these tools do is change a record that somebody already depends on. Creating a profile has no earlier record of that name to damage, whereas an update, a replacement or a refusal that is not clean can lose a login that worked a minute earlier. I therefore want the tests to look harder at calls that name a stored profile, and I want to do it without touching the tools.

The table of refusals shows the gap well. Its set_profile rows use the name "x", which is never stored, and the describe and delete rows use names that do not exist either. The messages are pinned, and the store file is compared afterwards, but a fault that lived only in the path for an existing record would pass every one of those rows.

I take one example. Today the row with name "x" and dbms "oracle" expects "dbms must be 'postgresql' or 'mssql'", and nothing is stored under "x". The new row sends name "kept", note "n" and dbms "oracle", and expects the same message. If the tool merged the valid note into "kept" before it refused the dbms, the old row could still pass, while the comparison of the file after the new row would fail.

I add three such rows: a wrong kind, a good note beside a wrong dbms, and a replacement whose credentials_from names the missing "ghost". The last one matters because a replacement starts from nothing, so emptying the record too early would be the worst outcome. The comment that counts six refusals becomes false with these rows, so it has to say nine. The expected number of audit lines stays at one more than before, because the additional rows are refused set_profile calls.

For plain updates I want one test that pins both values and positions. The description of a profile record says that fields stand in the order they were first set, so a changed dbms must keep its place and a db_host given for the first time must go to the end. I give the creating arguments in reverse, which also shows that the created record follows the declared field order and not the order the caller happened to use.

The second example comes from that test. The stored record has db_password "db-pass-1" and note "first", and the update gives db_password "db-pass-2" and an empty note. The answer shows "***set***" both before and after, so the mask alone cannot tell whether the password changed. Reading the stored record gives "db-pass-2", and the note is still "first". The audit entry lists db_host, db_password and dbms, and leaves out the empty note.

The production mark deserves its own test, because it is a boolean and not a text. An update that omits it must keep true, and an update that gives false must overwrite it, even though false could easily be mistaken for an empty value and skipped. I check the record after both steps. I also check that the audit entry carries a mark given by the caller under its own key, with the fields listed beside it.

Copying credentials into an existing profile has a case that copying into a new one lacks: the target may own a login that the source does not have. In my test the source has only the infobase login and the target has only a database login. After the copy the target must hold both, and credentials_copied must name just ib_password and ib_user. I also compare the source with its earlier state, since reading from it must not change it.

I deliberately leave out the case where source and target both hold the same credential and the caller gives none. The source's value probably wins there, but I would be inferring that and not reading it from a stated rule. A test should not turn my guess into a contract. Likewise, I compare only the named keys of that answer, because a change of login may add a note of its own to the result.

Deletion needs a look at what happens to the name afterwards. A second delete must be refused with "no such profile: 'gone'" and audited as a noop, and the next set_profile must report "created" with nothing but the kind it was given. I store production as false before the delete, because a mark that survived would then show up in the new record. A second profile in the same store proves that the delete removes one name and leaves its neighbour alone.

A store that cannot be opened is checked there with the key missing and no store file at all. The more harmful variant is a key that is present but wrong, since there is a real file that could be overwritten with a fresh, nearly empty store. I open a second runtime from the same settings after setting a new key, and I expect SecretStoreError from both a merge and a replacement. The file must be byte for byte the same, and the audit log must still hold only the entry of the creation.

That test relies on the first runtime keeping the key it has already fetched, which the store documents as lasting for the object's life. This lets me read the record back through stored() after the environment has changed, without restoring the old key. It also calls the operation directly, since call() always uses the fixture's runtime. The file's opening comment counts two tests that do so, and that count must become three.

For the failed write, the present check at the end asks only that "base" has no note. I add a replacement and a creation against the same blocked lock, and after the replacement I check that the whole record is still the single kind. Both must answer with an error. The old record must survive the replacement, the new name must not exist, and the last audit entry must be an error that names just the profile.

I considered folding all this into the existing tests, but their steps build on each other, and additional calls in the middle would make the audit entries harder to follow. Separate tests start from an empty store and can state their whole history. I extend an existing test only where its set-up is exactly what the new check needs, which is true of the refusals and of the blocked lock file.

@@ -1,6 +1,6 @@
 /*
  * Exercises the four profile tools against a fresh runtime and compares what each request leaves
- * behind: its answer, the record in the secret store and the line in the audit log. Except in two
+ * behind: its answer, the record in the secret store and the line in the audit log. Except in three
  * tests that use the operations directly, requests go through call(), which finds the declared
  * row, parses the JSON arguments by its parameters and reads the result text back as JSON. Answers
  * show passwords only as a mask, so tests that care about the real value read it with stored().
@@ -205,6 +205,62 @@
       "credentials_from": "source"})"));
 }
 
+TEST_F(ProfileToolsTest, AnUpdateChangesFieldsInPlaceAndAppendsNewOnes) {
+  // The arguments come in reverse, so the order seen in the record is its own and not the caller's.
+  const auto created = call("set_profile", {{"note", "first"}, {"db_password", "db-pass-1"}, {"db_user", "postgres"},
+                                            {"dbms", "postgresql"}, {"ref", "erp"}, {"srvr", "srv:1541"},
+                                            {"kind", "server"}, {"name", "erp"}});
+  EXPECT_EQ(created["profile"], Json::parse(R"({"kind": "server", "srvr": "srv:1541", "ref": "erp",
+      "dbms": "postgresql", "db_user": "postgres", "db_password": "***set***", "note": "first"})"));
+
+  // dbms and db_password are changed, db_host is new and the empty note is skipped.
+  const auto updated = call("set_profile", {{"name", "erp"}, {"db_host", "db-host"}, {"dbms", "mssql"},
+                                            {"db_password", "db-pass-2"}, {"note", ""}});
+  EXPECT_EQ(updated["action"], "updated");
+  EXPECT_EQ(updated["profile"], Json::parse(R"({"kind": "server", "srvr": "srv:1541", "ref": "erp",
+      "dbms": "mssql", "db_user": "postgres", "db_password": "***set***", "note": "first",
+      "db_host": "db-host"})"));
+  // The mask looks the same for the old and the new password, so the record itself is read.
+  EXPECT_EQ(stored("erp")["db_password"], "db-pass-2");
+  EXPECT_EQ(audit_entries().back()["args"],
+            Json::parse(R"({"name": "erp", "fields": ["db_host", "db_password", "dbms"]})"));
+}
+
+TEST_F(ProfileToolsTest, AnUpdateKeepsAnOmittedProductionMarkAndStoresAGivenFalse) {
+  call("set_profile", {{"name", "main"}, {"kind", "file"}, {"production", true}});
+  EXPECT_EQ(audit_entries().back()["args"],
+            Json::parse(R"({"name": "main", "fields": ["kind"], "production": true})"));
+
+  call("set_profile", {{"name", "main"}, {"note", "n"}});
+  EXPECT_EQ(stored("main"), Json::parse(R"({"kind": "file", "production": true, "note": "n"})"));
+
+  // false is a value and not an empty one: it must not be skipped the way an empty text is.
+  const auto unmarked = call("set_profile", {{"name", "main"}, {"production", false}});
+  EXPECT_EQ(unmarked["action"], "updated");
+  EXPECT_EQ(stored("main"), Json::parse(R"({"kind": "file", "production": false, "note": "n"})"));
+  EXPECT_EQ(audit_entries().back()["args"], Json::parse(R"({"name": "main", "fields": [], "production": false})"));
+}
+
+TEST_F(ProfileToolsTest, CredentialsFromAddsToAnExistingProfileAndLeavesTheSourceAlone) {
+  call("set_profile", {{"name", "source"}, {"kind", "server"}, {"ib_user", "admin"},
+                       {"ib_password", "ib-pass-1"}, {"note", "source note"}});
+  // The target has a database login of its own, which the source lacks.
+  call("set_profile", {{"name", "target"}, {"kind", "file"}, {"file", "/srv/target"},
+                       {"db_user", "tester"}, {"db_password", "own-pass-2"}});
+  const auto source_before = stored("source");
+
+  const auto updated = call("set_profile", {{"name", "target"}, {"credentials_from", "source"}});
+  EXPECT_EQ(updated["status"], "ok");
+  EXPECT_EQ(updated["action"], "updated");
+  EXPECT_EQ(updated["credentials_copied"], Json::parse(R"(["ib_password", "ib_user"])"));
+  // What the source does not have is not wiped from the target.
+  EXPECT_EQ(stored("target"), Json::parse(R"({"kind": "file", "file": "/srv/target", "db_user": "tester",
+      "db_password": "own-pass-2", "ib_user": "admin", "ib_password": "ib-pass-1"})"));
+  EXPECT_EQ(stored("source"), source_before);
+  EXPECT_EQ(audit_entries().back()["args"],
+            Json::parse(R"({"name": "target", "fields": ["ib_password", "ib_user"], "credentials_from": "source"})"));
+}
+
 TEST_F(ProfileToolsTest, RefusalsCarryTheirMessagesAndWriteNothing) {
   // Gives the store a file and a record, so that the comparison after the refusals has something
   // to compare with.
@@ -219,6 +275,13 @@
       {{"set_profile", {{"name", "x"}, {"kind", ""}}}, "kind must be 'file' or 'server'"},
       {{"set_profile", {{"name", "x"}, {"dbms", "oracle"}}}, "dbms must be 'postgresql' or 'mssql'"},
       {{"set_profile", {{"name", "x"}, {"credentials_from", "ghost"}}},
+       "credentials_from: no such profile: 'ghost'"},
+      // The same refusals aimed at a stored profile: neither the valid note nor the replacement may
+      // reach it.
+      {{"set_profile", {{"name", "kept"}, {"kind", "cloud"}}}, "kind must be 'file' or 'server'"},
+      {{"set_profile", {{"name", "kept"}, {"note", "n"}, {"dbms", "oracle"}}},
+       "dbms must be 'postgresql' or 'mssql'"},
+      {{"set_profile", {{"name", "kept"}, {"replace", true}, {"credentials_from", "ghost"}}},
        "credentials_from: no such profile: 'ghost'"},
       {{"describe_profile", {{"name", "ghost"}}}, "no such profile: 'ghost'"},
       {{"delete_profile", {{"name", "призрак"}}}, "no such profile: 'призрак'"},
@@ -233,7 +296,7 @@
 
   // Only the delete of an unknown name leaves a line: a noop.
   const auto entries = audit_entries();
-  // Six refusals add a single line: refused set_profile and describe_profile calls are not
+  // Nine refusals add a single line: refused set_profile and describe_profile calls are not
   // audited.
   ASSERT_EQ(entries.size(), audit_lines_before + 1);
   EXPECT_EQ(entries.back()["tool"], "delete_profile");
@@ -261,6 +324,28 @@
                                           {"status", "ok"},
                                           {"args", {{"name", "zeta"}}}}));
   EXPECT_EQ(call("list_profiles", Json::object())["count"], 1);
+}
+
+TEST_F(ProfileToolsTest, ADeletedNameIsUnknownAndIsCreatedAnewFromNothing) {
+  call("set_profile", {{"name", "gone"}, {"kind", "server"}, {"srvr", "srv"}, {"db_password", "gone-pass"},
+                       {"production", false}});
+  call("set_profile", {{"name", "neighbour"}, {"kind", "file"}, {"ib_password", "near-pass"}});
+  EXPECT_EQ(call("delete_profile", {{"name", "gone"}})["action"], "deleted");
+
+  const Json unknown = {{"status", "error"}, {"error", "no such profile: 'gone'"}};
+  EXPECT_EQ(call("delete_profile", {{"name", "gone"}}), unknown);
+  EXPECT_EQ(call("describe_profile", {{"name", "gone"}}), unknown);
+
+  // A replacement would carry the production mark over; after a delete there is nothing to carry.
+  const auto recreated = call("set_profile", {{"name", "gone"}, {"kind", "file"}});
+  EXPECT_EQ(recreated["action"], "created");
+  EXPECT_EQ(stored("gone"), Json::parse(R"({"kind": "file"})"));
+  EXPECT_EQ(stored("neighbour"), Json::parse(R"({"kind": "file", "ib_password": "near-pass"})"));
+
+  // Two creations, the delete, its repetition and the new creation; describing leaves no line.
+  std::vector<std::string> statuses;
+  for (const auto& entry : audit_entries()) statuses.push_back(entry["status"].get<std::string>());
+  EXPECT_EQ(statuses, (std::vector<std::string>{"ok", "ok", "ok", "noop", "ok"}));
 }
 
 TEST_F(ProfileToolsTest, NoAnswerNorAuditLineCarriesAPassword) {
@@ -309,6 +394,25 @@
   EXPECT_EQ(parsed(make_result(operations::set_profile(runtime(), {.name = "x", .texts = {{"kind", "cloud"}}})))["error"], "kind must be 'file' or 'server'");
 }
 
+TEST_F(ProfileToolsTest, AnotherKeyFailsTheCallAndLeavesTheStoredProfileAlone) {
+  call("set_profile", {{"name", "base"}, {"kind", "file"}, {"ib_password", "base-pass"}});
+  const std::string store_before = read_file(runtime().layout.secrets_file());
+
+  // A second runtime on the same stack root fetches the new key; the fixture's runtime keeps the
+  // one it has already fetched.
+  env.set("MCP_TAVRIN_KEY", Fernet::generate_key());
+  const auto other = open_runtime(runtime().settings);
+  EXPECT_THROW(operations::set_profile(*other, {.name = "base", .texts = {{"note", "n"}}}), SecretStoreError);
+  // A replacement does not need the old fields, but it must not start a new store either.
+  EXPECT_THROW(operations::set_profile(*other, {.name = "base", .texts = {{"kind", "server"}}, .replace = true}),
+               SecretStoreError);
+
+  EXPECT_EQ(read_file(runtime().layout.secrets_file()), store_before);
+  EXPECT_EQ(stored("base"), Json::parse(R"({"kind": "file", "ib_password": "base-pass"})"));
+  // Only the creation is in the log.
+  EXPECT_EQ(audit_entries().size(), 1u);
+}
+
 TEST_F(ProfileToolsTest, AFailedWriteIsAnErrorResultAndAnAuditedError) {
   call("set_profile", {{"name", "base"}, {"kind", "file"}});
   // A directory where the lock file must be makes the write fail.
@@ -329,6 +433,16 @@
   EXPECT_EQ(entry["args"], Json::parse(R"({"name": "base"})"));
   EXPECT_EQ(entry["detail"], message);
   EXPECT_FALSE(stored("base").contains("note"));
+
+  // A replacement that cannot be written leaves the old record whole, and a creation leaves none.
+  const auto replaced = call("set_profile", {{"name", "base"}, {"kind", "server"}, {"replace", true}});
+  EXPECT_EQ(replaced["status"], "error");
+  EXPECT_EQ(stored("base"), Json::parse(R"({"kind": "file"})"));
+  const auto created = call("set_profile", {{"name", "fresh"}, {"kind", "file"}});
+  EXPECT_EQ(created["status"], "error");
+  EXPECT_FALSE(runtime().secrets.exists("fresh"));
+  EXPECT_EQ(audit_entries().back()["status"], "error");
+  EXPECT_EQ(audit_entries().back()["args"], Json::parse(R"({"name": "fresh"})"));
 }
 
 }  // namespace
